A call scheduled on a run loop whose thread finishes before the call's turn is never cleaned up: the helper object made to deliver it deletes itself only after running the call, so it stays in memory along with the waiting call and its copied arguments. Programs that start and stop worker threads lose memory this way. Scheduling should leave nothing behind once the thread has finished, or once its QThread is destroyed without having run. Calls still waiting when the thread finishes should be discarded unrun, even if the thread is started again. Delivery order should stay as it is.

Today `schedule` makes a fresh `ScheduledCallReceiver` for every call, moves it to the run loop's thread, releases it from its `unique_ptr` and posts a `ScheduledCall` event to it. From then on the receiver's only owner is itself. The single `deleteLater()` that ends its life sits in its `event` override, after the work has run. That holds as long as the event is delivered. If the thread's event loop stops first, `event` is not reached for that call, and nothing else in the scheduling code deletes the receiver.

The cost is more than one small QObject. The posted event carries the `std::function`, which holds the selector and the `QVariantList` of arguments, so whatever the caller passed stays alive too. Take a worker QThread and a call to `performSelectorWithFloatArgument` with 2.5f and order 2, after which the worker quits before processing the event. Under the present lines the event sits in the queue with priority -2, addressed to a receiver that waits for a turn that does not come. If the worker is not started again, both remain until the process ends, and each further call of this kind adds another pair.

The cause is that a receiver's lifetime hangs on delivery, when it should hang on the thread it lives in. The smallest repair would be to keep one receiver per call and connect each to the thread's `finished` signal. I prefer not to, because every call would then add connections to the QThread and remove them again, on top of the object, the `moveToThread` and the deferred deletion it already costs. The receiver has no state of its own, since the event carries all the work. One receiver per run loop is therefore enough, and its lifetime can simply follow that loop.

So I want a small registry, `ScheduledCallReceivers`, that maps a QThread to its receiver. The first call scheduled on a loop makes the receiver, and later calls reuse it. Three calls scheduled on the main thread make three receivers and three deferred deletions today; with the registry they share one receiver and need no deferred deletion. `event` merely loses its `deleteLater()`. It still runs the work and logs a `std::exception` as before.

Two signals have to end a receiver. `QThread::finished` covers the ordinary case. It is emitted in the finishing thread, which is the thread the receiver lives in, so deleting it there directly is proper. `QObject::destroyed` covers a QThread that was never started, and one that received a call after it had already finished. No thread is running at that point, so deletion from the destroying thread is safe. Both connections are direct and use the receiver as their context, so they vanish with it and do not pile up when a thread is restarted. In the worker example, the receiver is destroyed on `finished`, and Qt removes the event posted to it together with the 2.5f argument.

This has one consequence that a caller can notice. A QThread can be started again, and a call left waiting from the earlier run could then be delivered by the new loop. With the receiver gone, that call is discarded. I think this is the right meaning, because the loop it was scheduled on has ended, but it is a decision and not just cleanup. Calls scheduled before the first `start()` are unaffected: the receiver is made early, moved to the thread, and its events wait for the loop as they do now. A call scheduled after `finished` gets a new receiver and waits for a restart or for the QThread's destruction.

Scheduling can come from any thread, so the map needs a mutex, and the post itself has to happen while it is held. Otherwise the thread could finish between the lookup and `postEvent`, and the event would go to a deleted object. Removal is the reverse: the entry is taken out of the map under the mutex, but the receiver is destroyed after unlocking. Its waiting events release the callers' arguments, and the destructor of such a value might itself schedule a call, which would deadlock on a mutex that is still held.

The registry itself must not be destroyed at program exit. A thread may still finish while static objects are being torn down, and its handler would then use a dead map. I allocate the registry once and leave it reachable through a static pointer. The main thread's receiver normally lives as long as the process, which is one object in total.

Delivery order needs no new mechanism. Qt sorts a thread's posted events by priority across receivers, and I still pass `priorityForOrder(order)` for each call. Orders 2 and 5 still become priorities -2 and -5, so order 2 goes first. Calls with equal order keep the sequence in which they were posted. I deliberately keep no second queue inside the receiver, since that could change when a call scheduled from within a running call gets its turn.

A test should schedule a call on a worker that finishes without processing it, with an argument whose release can be observed. It should check that the argument is gone after `wait()` and that the target's method does not run, even after a restart. A second case should destroy a QThread that was never started and check the same release. A third should schedule calls with mixed orders on one loop and confirm the lower order still runs first, now that they share a receiver.

@@ -11,13 +11,15 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace vl {
 
 namespace {
 
-// One scheduled call: an event carrying the work, delivered to a receiver that
-// lives in the run loop's thread and goes away after running it.
+// One scheduled call: an event carrying the work, delivered to the receiver of
+// its run loop.
 class ScheduledCall : public QEvent
 {
 public:
@@ -36,6 +38,8 @@
     QStringList modes; // kept with the call; Qt's loops have no modes to match
 };
 
+// Runs the calls scheduled in one run loop, in whose thread it lives. The calls
+// still waiting for it are discarded when it is destroyed.
 class ScheduledCallReceiver : public QObject
 {
 public:
@@ -48,9 +52,53 @@
         } catch (const std::exception &e) {
             platform::log(QStringLiteral("*** run loop: %1").arg(QString::fromUtf8(e.what())));
         }
-        deleteLater();
         return true;
     }
+};
+
+// The receivers by run loop: made by the first call, destroyed when the thread
+// finishes, or with its QThread if that goes without finishing again.
+class ScheduledCallReceivers
+{
+public:
+    // Never destroyed: a thread may still finish while the statics go away.
+    static ScheduledCallReceivers &shared()
+    {
+        static auto *const instance = new ScheduledCallReceivers;
+        return *instance;
+    }
+
+    // Posts under the mutex, so that the receiver cannot go away in between.
+    void post(QThread *runLoop, std::unique_ptr<ScheduledCall> call, int priority)
+    {
+        const std::lock_guard held(mutex);
+        auto &receiver = receivers[runLoop];
+        if (!receiver)
+            receiver = makeReceiver(runLoop);
+        QCoreApplication::postEvent(receiver.get(), call.release(), priority);
+    }
+
+private:
+    std::unique_ptr<ScheduledCallReceiver> makeReceiver(QThread *runLoop)
+    {
+        auto receiver = std::make_unique<ScheduledCallReceiver>();
+        const auto loopEnded = [this, runLoop] { removeReceiver(runLoop); };
+        QObject::connect(runLoop, &QThread::finished, receiver.get(), loopEnded, Qt::DirectConnection);
+        QObject::connect(runLoop, &QObject::destroyed, receiver.get(), loopEnded, Qt::DirectConnection);
+        receiver->moveToThread(runLoop);
+        return receiver;
+    }
+
+    void removeReceiver(QThread *runLoop)
+    {
+        std::unique_lock held(mutex);
+        const auto removed = receivers.extract(runLoop);
+        // Destroyed unlocked: releasing the waiting arguments may schedule calls.
+        held.unlock();
+    }
+
+    std::mutex mutex;
+    std::unordered_map<QThread *, std::unique_ptr<ScheduledCallReceiver>> receivers;
 };
 
 // Qt delivers events of higher priority first, the original ran lower orders
@@ -60,7 +108,8 @@
     return order == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -order;
 }
 
-// A target destroyed before its turn is skipped.
+// A target destroyed before its turn is skipped; a call still waiting when the
+// run loop's thread finishes is discarded.
 void schedule(QThread *runLoop, QObject *target, QByteArrayView selector, QVariantList arguments, int order,
               const QStringList &modes)
 {
@@ -71,11 +120,8 @@
         if (guard)
             vl::performSelector(guard.data(), selector, arguments);
     };
-    auto receiver = std::make_unique<ScheduledCallReceiver>();
-    receiver->moveToThread(runLoop);
-    // Both are handed over: the event to Qt's queue, the receiver to itself
-    // (it deletes itself after the call).
-    QCoreApplication::postEvent(receiver.release(), new ScheduledCall(std::move(work), modes), priorityForOrder(order));
+    ScheduledCallReceivers::shared().post(runLoop, std::make_unique<ScheduledCall>(std::move(work), modes),
+                                          priorityForOrder(order));
 }
 
 } // namespace
